The report benchmarks time the address book and the labels only as far as a finished PDF file. When a time moves, nobody can tell whether laying out the pages or writing the PDF is responsible. Please also time the layout of each report on its own, with the same persons, settings and number of rounds, and show how many pages it produces. The existing PDF timings should stay as they are.

Both registered benchmarks, BM_AddressBook10000ToPdf and BM_Labels10000ToPdf, end in a PDF file; the first gives one time per argument, and the second, which takes no argument, gives a single time. ReportPainter::WritePdf lays the report out and writes the file in a single call, so that time covers two quite different jobs: running the records through the bands, and painting the resulting pages to disk. A slower band layout and a slower painter look identical in the output. The address book does report an entries counter of 10000, but it says nothing about how many pages those entries fill.

TBandedReport already offers the right place to stop. LayoutPages runs the records through the bands and returns the pages, and both forms hand out their report through Report(). I therefore add one benchmark per report that builds the form and calls LayoutPages inside the timed loop. The alternative is to pause the timer around parts of the PDF benchmarks, but layout and painting happen inside WritePdf, so there is no point between them where this file could pause. Changing the PDF benchmarks would also make their times incomparable with earlier ones, so I leave them alone.

For the two times to be comparable, the inputs have to match. The book layout takes the same arguments, 1 and 3 columns, and the label layout uses the same seven label values, the default font and Letter paper. Each new benchmark runs exactly three rounds in milliseconds, like the existing ones. The form is constructed inside the loop, so gathering the entries counts towards the layout time. The time of the PDF benchmark less that of the layout benchmark is then roughly the cost of painting and writing.

With argument 1, a run today gives one book time and entries=10000. With the new benchmark it also gives a BM_AddressBook10000Layout time for one column, with entries=10000 and a pages counter, and the same again for argument 3. The labels are three across with a vertical pitch of 100 hundredths of an inch. If ten rows fit on a Letter sheet, which is probable but still has to be checked, a page holds 30 labels and the pages counter reads 334 for 10,000 persons. The counter is taken from the last round, which is enough because every round lays out the same tree with the same options.

The new loops need no failure branch: they write no file, and a report without records still gets a page. The page count is worth watching next to the time, because a layout that becomes faster by producing fewer pages is a change in output and not an improvement. Two comments also have to follow: the opening one says that each report goes to a PDF file, and the one on the shared fixture speaks of both benchmarks, which no longer fits four of them.

@@ -1,4 +1,4 @@
-// The Address & Phone Book and the labels of 10,000 persons, each to a PDF file.
+// The Address & Phone Book and the labels of 10,000 persons, each to a PDF file and laid out only.
 #include "model/ItemFactory.h"
 #include "model/ItemTree.h"
 #include "model/TreeNode.h"
@@ -51,7 +51,7 @@
 
 Fixture& Shared()
 {
-    // Built on first use and kept for the whole run, so both benchmarks and all their arguments
+    // Built on first use and kept for the whole run, so all benchmarks and all their arguments
     // share one tree and one directory.
     static Fixture fixture;
     return fixture;
@@ -77,6 +77,22 @@
 // Exactly three rounds per argument instead of a count the library picks.
 BENCHMARK(BM_AddressBook10000ToPdf)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same book without painting and writing: the rest of the time above goes to the PDF.
+void BM_AddressBook10000Layout(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    TAddrBookOptions options;
+    options.columns = static_cast<int>(state.range(0));
+    size_t pages = 0;
+    for (auto _ : state) {
+        TAddrBookForm book(*f.root, {}, options);
+        pages = book.Report().LayoutPages().size();
+    }
+    state.counters["entries"] = 10000;
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_AddressBook10000Layout)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Labels10000ToPdf(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -90,6 +106,21 @@
 }
 BENCHMARK(BM_Labels10000ToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Labels10000Layout(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    // The same sheet as in BM_Labels10000ToPdf, so that the two times compare.
+    TLabelDimension label;
+    label.SetValues({50, 19, 100, 262, 275, 100, 3});
+    size_t pages = 0;
+    for (auto _ : state) {
+        TLabelForm labels(*f.root, {}, label, QFont(), QPageSize(QPageSize::Letter));
+        pages = labels.Report().LayoutPages().size();
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_Labels10000Layout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
